The camera tests say almost nothing about orthographic views. Only the round trip from world to screen and back covers one, and it still passes if both conversions share the same mistake. No known points fix the orthographic scale, and the projection matrix and screen ray checks use perspective cameras only. Please hold orthographic views to the same checks as perspective ones. Also pin down that depth is measured along the forward axis, that the clip planes land on the ends of the clip range, and that rays point away from the camera. Keep the existing checks.

The tests in this file form a chain. WorldToScreenPoint is fixed by known points, and then it acts as the reference for ScreenToWorldPoint, the projection matrices and ScreenPointToRay. That chain is sound for a perspective camera, but for an orthographic one its first link is missing. The last known point before the round trip uses the top edge of a 60° view, which depends on the field of view and says nothing about orthographicSize.

The round trip is the one place where c.orthographic reaches a camera. It converts a world point to the screen, converts the result back, and expects the original point. Such a check proves that the two conversions are inverses, but it does not prove that either is right. Suppose both used twice the intended orthographicSize. With a size of 4, the point (2, -1) would then land at (390, 540) instead of (510, 600), and it would still come back as (2, -1), so the test would pass.

The first need is therefore a set of known points for an orthographic camera. According to Camera.h, orthographicSize is half the view's height in world units. With a size of 4 and the 540 by 960 screen, 4 units cover 480 pixels, so one unit is 120 pixels, and because pixels are square the same holds for x. The point (0, 4) must land on row 0, and (2, -1) must land at x = 270 + 240 = 510 and y = 480 + 120 = 600.

The same points should be tried at several depths, because the independence from depth is what separates this projection from perspective. I use depths 1, 5 and 50. Code that divided by depth by mistake could agree at depth 1 and would then drift at the other two. The expected z changes with each depth, so these checks also show that depth comes back untouched although it has no influence on x and y.

The round trip has a second blind spot, which is the meaning of screen.z. Camera.h defines it as the distance along the forward axis. If both conversions used the straight-line distance instead, the round trip could still close. For a camera at the origin looking along +z, the point (1, 2, 3) has depth 3, while its straight-line distance is about 3.74. Comparing screen.z with the dot product of the offset and forward() settles this for the moved and turned cameras too, and it takes one more assertion inside the existing loop.

The projection test builds a single camera with a 50° field of view, so the orthographic form of projectionMatrix is never compared with WorldToScreenPoint. Its body works with any camera and any world point, and only the setup ties it to perspective. I turn that body into a function taking a const Camera& and a world point, and the test calls it once per projection. The original pose and point remain as the perspective call, so that check survives.

I considered looping over a table of views inside the test, as the round trip does. That would indent every assertion and hide a small change behind moved lines. Parameterised tests would avoid the indentation, but they would rename existing tests and would need a way to print the parameter. A plain function with a SCOPED_TRACE around each call keeps the test names, and a failure still says which projection it belongs to.

For the orthographic call I choose a camera at (0, 10, -10), pitched by 45°, with orthographicSize 8 and clip planes at 2 and 40. The point (1, 0, 4) is then about 16.97 in front of the camera, well between the planes. One unit is 60 pixels, so the point should appear near x = 330 and y = 310.3, and both the matrix and WorldToScreenPoint have to arrive there. Giving the clip planes values other than the defaults means that a matrix with fixed planes no longer goes unnoticed.

The clip depth check is weak today, since it only asks for a value strictly between -1 and 1. For the present perspective camera the point is about 12.34 deep, which gives roughly 0.952. If the far plane were taken as 2000 instead of the default 1000, the result would still be about 0.952, and the test would accept it. Camera.h states that clip z runs from -1 at the near plane to 1 at the far plane, so I project a camera-space point on each plane and expect exactly those ends, with a tolerance of 1e-4 for float rounding.

The ray test gets the same treatment. Its body becomes a function, and the perspective call keeps the old pose, the target (2, 0, 3) and the expected near distance of 0.3. I pass that distance as an argument rather than reading camera.nearClipPlane, because reading the member would silently stop checking the default value. The orthographic call uses a near plane of 2, which shows that the ray start follows the setting.

There is also a gap in the meaning of along. The test projects the target onto the ray and checks that the point there is the target, but a ray with its direction reversed passes just as well, because along simply becomes negative. Requiring along to be greater than 0 rules this out. For the perspective call the value is about 16.2, and for the orthographic call it is about 14.26, the depth of 16.26 minus the near plane at 2, so neither is close to the limit.

Orthographic rays have one more property worth stating directly: they all run parallel to the view axis. I compare the direction with forward() when camera.orthographic is set. Passing through the target from the near plane probably implies this already, but a direct comparison gives a much clearer failure than a target missed by some distance.

With three tests now placing cameras, a small helper that takes a CameraDef, a position and Euler angles removes the repeated setup. Inside it I name the argument type of AddComponent explicitly, as SceneObject.h does itself, so that a const CameraDef& picks the forwarding overload without any doubt. The opening comment should also say that both projections are covered. Nothing outside the tests changes, and each expectation follows from what Camera.h promises, though the orthographic branch of ScreenPointToRay still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the camera's conversions between world and screen agree with one another.
  * WorldToScreenPoint is pinned down first by known points, then serves as the reference for the
- * inverse conversion, the projection matrices and the screen ray. Screen points carry pixels in x
- * and y, with y counting down from the top, and the depth in front of the camera in z. The last
- * test covers which camera counts as the main one.
+ * inverse conversion, the projection matrices and the screen ray. Each of these is checked for a
+ * perspective and for an orthographic view. Screen points carry pixels in x and y, with y counting
+ * down from the top, and the depth in front of the camera in z. The last test covers which camera
+ * counts as the main one.
  */
 #include "RenderFixture.h"
 
@@ -24,6 +25,14 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+/// A camera set up by `def`, on an object of its own placed at `position` and turned by `euler`.
+Camera& AddCamera(const CameraDef& def, const Vector3& position, const Vector3& euler) {
+    auto& object = SceneObject::Create("Cam");
+    object.transform().SetPosition(position);
+    object.transform().SetEulerAngles(euler);
+    return object.AddComponent<Camera, const CameraDef&>(def);
+}
 } // namespace
 
 using CameraConversions = RenderFixture;
@@ -39,6 +48,19 @@
     EXPECT_LT(camera.WorldToScreenPoint({0, 1, 5}, W, H).y, H / 2.0f) << "+y is up, screen y counts down";
     // The top edge of a 60° view is at 30° above the axis, and screen y 0 is the top.
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 5 * std::tan(30 * Math::Deg2Rad), 5}, W, H).y, 0, 1e-2);
+}
+
+// An orthographic view needs known points of its own: its scale comes from orthographicSize, and
+// the depth must not change where a point lands.
+TEST_F(CameraConversions, OrthographicSizeSetsTheScaleAtEveryDepth) {
+    auto& camera = AddCamera({.orthographic = true, .orthographicSize = 4}, {0, 0, 0}, {0, 0, 0});
+    // Half the height is 4 units on 480 pixels, so one unit is 120 pixels on both axes.
+    for (const float depth : {1.0f, 5.0f, 50.0f}) {
+        SCOPED_TRACE(depth);
+        ExpectNear(camera.WorldToScreenPoint({0, 0, depth}, W, H), {W / 2.0f, H / 2.0f, depth}, 1e-3f);
+        ExpectNear(camera.WorldToScreenPoint({0, 4, depth}, W, H), {W / 2.0f, 0, depth}, 1e-3f);
+        ExpectNear(camera.WorldToScreenPoint({2, -1, depth}, W, H), {510, 600, depth}, 1e-3f);
+    }
 }
 
 // The way back is possible because z keeps the depth. Without it, a pixel would stand for a whole
@@ -57,24 +79,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& object = SceneObject::Create(c.name);
-        auto& camera = object.AddComponent<Camera>(CameraDef{.orthographic = c.orthographic});
-        object.transform().SetPosition(c.position);
-        object.transform().SetEulerAngles(c.euler);
+        auto& camera = AddCamera({.orthographic = c.orthographic}, c.position, c.euler);
         for (const Vector3 world : {Vector3{1, 2, 3}, Vector3{-4, 0, 10}, Vector3{0.5f, -1, 6}}) {
             const Vector3 screen = camera.WorldToScreenPoint(world, W, H);
+            // The way back alone would accept any measure of depth that both conversions share.
+            const Vector3 offset = world - camera.transform().position();
+            EXPECT_NEAR(screen.z, glm::dot(offset, camera.transform().forward()), 1e-3);
             ExpectNear(camera.ScreenToWorldPoint(screen, W, H), world, 1e-3f);
         }
     }
 }
 
-TEST_F(CameraConversions, ProjectionMatrixAgreesWithWorldToScreen) {
-    // The matrices a back end draws with put a point where WorldToScreenPoint says.
-    auto& object = SceneObject::Create("Cam");
-    auto& camera = object.AddComponent<Camera>(CameraDef{.fieldOfView = 50});
-    object.transform().SetPosition({2, 8, -6});
-    object.transform().SetEulerAngles({40, 15, 0});
-    const Vector3 world{1, 0, 4};
+// The matrices a back end draws with put a point where WorldToScreenPoint says.
+static void ExpectProjectionAgrees(const Camera& camera, const Vector3& world) {
     // The rightmost matrix applies first, taking the point from world to camera space and then to
     // clip space.
     const Vector4 clip =
@@ -88,14 +105,28 @@
     // near and far planes to.
     EXPECT_GT(clip.z / clip.w, -1);
     EXPECT_LT(clip.z / clip.w, 1);
+    // Points on the two planes land on the ends of that range.
+    const Matrix4 projection = camera.projectionMatrix(float(W) / H);
+    const Vector4 nearEnd = projection * Vector4(0, 0, camera.nearClipPlane, 1);
+    const Vector4 farEnd = projection * Vector4(0, 0, camera.farClipPlane, 1);
+    EXPECT_NEAR(nearEnd.z / nearEnd.w, -1, 1e-4);
+    EXPECT_NEAR(farEnd.z / farEnd.w, 1, 1e-4);
 }
 
-TEST_F(CameraConversions, RayThroughAScreenPointPassesThroughWhatIsThere) {
-    auto& object = SceneObject::Create("Cam");
-    auto& camera = object.AddComponent<Camera>();
-    object.transform().SetPosition({0, 10, -10});
-    object.transform().SetEulerAngles({45, 0, 0});
-    const Vector3 target{2, 0, 3};
+TEST_F(CameraConversions, ProjectionMatrixAgreesWithWorldToScreen) {
+    {
+        SCOPED_TRACE("perspective");
+        ExpectProjectionAgrees(AddCamera({.fieldOfView = 50}, {2, 8, -6}, {40, 15, 0}), {1, 0, 4});
+    }
+    {
+        SCOPED_TRACE("orthographic");
+        const CameraDef def{
+            .nearClipPlane = 2, .farClipPlane = 40, .orthographic = true, .orthographicSize = 8};
+        ExpectProjectionAgrees(AddCamera(def, {0, 10, -10}, {45, 0, 0}), {1, 0, 4});
+    }
+}
+
+static void ExpectRayReaches(const Camera& camera, const Vector3& target, float nearDistance) {
     const Vector3 screen = camera.WorldToScreenPoint(target, W, H);
     // Only x and y go in, so the ray knows the pixel but not how far away the target is.
     const Ray ray = camera.ScreenPointToRay({screen.x, screen.y}, W, H);
@@ -104,11 +135,26 @@
     // point nearest the target. If the ray passes through the target, that point is the target.
     const float along = glm::dot(target - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), target, 1e-3f);
+    EXPECT_GT(along, 0) << "points away from the camera";
     // The origin's offset from the camera is measured along the forward axis, since a ray away
-    // from the screen centre starts more than 0.3 from the camera itself.
-    EXPECT_NEAR(glm::dot(ray.origin - object.transform().position(), object.transform().forward()), 0.3f,
-                1e-4)
+    // from the screen centre starts further than the near distance from the camera itself.
+    const Vector3 forward = camera.transform().forward();
+    EXPECT_NEAR(glm::dot(ray.origin - camera.transform().position(), forward), nearDistance, 1e-4)
         << "starts on the near plane";
+    // Orthographic rays run parallel to the view axis, whichever pixel they go through.
+    if (camera.orthographic) ExpectNear(ray.direction, forward, 1e-4f);
+}
+
+TEST_F(CameraConversions, RayThroughAScreenPointPassesThroughWhatIsThere) {
+    {
+        SCOPED_TRACE("perspective");
+        ExpectRayReaches(AddCamera({}, {0, 10, -10}, {45, 0, 0}), {2, 0, 3}, 0.3f);
+    }
+    {
+        SCOPED_TRACE("orthographic");
+        const CameraDef def{.nearClipPlane = 2, .orthographic = true, .orthographicSize = 8};
+        ExpectRayReaches(AddCamera(def, {0, 10, -10}, {45, 0, 0}), {2, 0, 3}, 2);
+    }
 }
 
 TEST_F(CameraConversions, MainIsTheFirstEnabledCameraTaggedMainCamera) {
